The words OK, NO, BAD, PREAUTH and BYE are spelled out twice, once for framing a response and once for reading it, so the two lists can drift apart. Recognise them in one place, without building an error for ordinary untagged keywords. Results must stay the same.

is_status_line decides whether a first line is free-form status text, and it does so by comparing the second word with OK, NO, BAD, BYE and PREAUTH itself. condition_of compares a word with the same five names to produce a Condition. If one list changes and the other does not, framing and reading disagree about what a status response is. A status text ending in something like {3} could then be taken for a literal announcement. condition_of also returns a Result, so an untagged keyword such as SEARCH builds a Protocol error with the text "unknown response condition", and parse_untagged discards it because the keyword merely names other data.

I want condition_of to be the single list and is_status_line to ask it. Calling it as it stands would be wasteful: the second word of "* 12 FETCH (" is "12", so framing such a line would also build an error only to drop it, probably with a heap allocation for the text. No match is an ordinary answer here, so std::optional<Condition> fits better than Result. The function has to stand above is_status_line, and I prefer moving it to adding a forward declaration. The callers' truth test and dereference work on an optional too. I still have to check that parse_response uses nothing else of the result, but it probably words its own failure for a bad completion.

The distinction to preserve is the tag. For "* BYE closing{3}", is_status_line returns true today through its untagged branch; afterwards condition_of gives Condition::Bye and untagged is true, so the answer is still true. For "A1 BYE closing{3}" it returns false today; afterwards the condition is again Bye, but untagged is false and Bye is excluded, so it is still false. "A1 no mailbox foo{3}" stays true in both, since iequals ignores case.

The comment in parse_untagged speaks of a failure of condition_of, which no longer describes an empty optional, so its wording has to follow. A test should pin down framing for each of the five words after "*", and for BYE and PREAUTH after a tag, with text ending in a brace announcement. It should also check that an untagged SEARCH line still parses as a SearchResult and not as a status.

@@ -57,6 +57,16 @@
   return n;
 }
 
+// The condition a word names, in any case; none when it names something else.
+std::optional<Condition> condition_of(std::string_view word) {
+  if (iequals(word, "OK")) return Condition::Ok;
+  if (iequals(word, "NO")) return Condition::No;
+  if (iequals(word, "BAD")) return Condition::Bad;
+  if (iequals(word, "PREAUTH")) return Condition::Preauth;
+  if (iequals(word, "BYE")) return Condition::Bye;
+  return std::nullopt;
+}
+
 // A status response (tagged OK/NO/BAD; untagged OK, NO, BAD, BYE, PREAUTH) ends with its line:
 // its text is free-form, so "A1 NO mailbox foo{3}" announces no literal.
 bool is_status_line(std::string_view line) {
@@ -66,11 +76,10 @@
   if (space == std::string_view::npos || space == 0 || line.front() == '+') return false;
   const bool untagged = line.substr(0, space) == "*";
   std::string_view rest = line.substr(space + 1);
-  std::string_view word = rest.substr(0, rest.find(' '));
-  if (iequals(word, "OK") || iequals(word, "NO") || iequals(word, "BAD")) return true;
+  const auto condition = condition_of(rest.substr(0, rest.find(' ')));
   // BYE and PREAUTH count only after "*"; after a tag they are not completions, and parse_response
   // refuses them there.
-  return untagged && (iequals(word, "BYE") || iequals(word, "PREAUTH"));
+  return condition && (untagged || (*condition != Condition::Bye && *condition != Condition::Preauth));
 }
 
 // Shows a byte in a failure text: 'x' for visible ASCII, hex for the rest, so a space reads "byte
@@ -319,15 +328,6 @@
   std::span<const size_t> streamed_at_;
   std::optional<uint64_t> streamed_;
 };
-
-Result<Condition> condition_of(std::string_view word) {
-  if (iequals(word, "OK")) return Condition::Ok;
-  if (iequals(word, "NO")) return Condition::No;
-  if (iequals(word, "BAD")) return Condition::Bad;
-  if (iequals(word, "PREAUTH")) return Condition::Preauth;
-  if (iequals(word, "BYE")) return Condition::Bye;
-  return error(ErrorKind::Protocol, "unknown response condition");
-}
 
 // Shared by tagged and untagged conditions; the cursor must stand right behind the condition word.
 Result<StatusResponse> status_rest(Reader& r, std::string tag, Condition condition) {
@@ -450,7 +450,7 @@
     return Response(OtherData{to_upper(kind)});
   }
   LP_ASSIGN(std::string_view keyword, r.word("a response keyword"));
-  // A failure of condition_of is no error at this point: it means the keyword names some other
+  // None from condition_of is no error at this point: it means the keyword names some other
   // kind of data. The empty tag marks the status as untagged.
   if (auto condition = condition_of(keyword)) {
     LP_ASSIGN(StatusResponse s, status_rest(r, "", *condition));
